Mouse gestures that start on an address in the match list can open the row's detail by mistake. A double-click on an address opens the directions and, in styles that activate on double-click, the detail too. Pressing on an address and releasing beside it on the same card should cancel, yet it opens the detail. The same happens if the card is rebuilt, or another button is pressed, while the left button is down. A left-button gesture begun on an address should open its directions or nothing, and another button should not interrupt it. Enter must still open the row afterwards.

The view has two things a left click can mean: opening the row, reported through `rowOpened`, and opening the directions of an address painted inside the card, reported through `directionsOpened`. The member `addressClick_` keeps the two apart. The handlers for `activated` and `clicked` both check it and stay quiet when it is true. The weakness is in when the flag is true, not in how it is checked.

At present `mouseReleaseEvent` is the only place that sets the flag. It becomes true when the address under the release point is the same widget as `pressedAddress_`, it holds while the base handler runs, and it is cleared straight after. So the flag says "this release completes an address click". What the two signal handlers need to know is something else: whether the gesture started on an address at all.

The first consequence is the cancelled click. Say the button goes down on the address in row 4 and comes up on the doctor's name in the same card. `address` is null, so `addressClick_` is false when `QListView::mouseReleaseEvent` runs. Qt sees press and release on the same index and emits `clicked`, and the handler emits `rowOpened(4)`. The comment above the function says that dragging off cancels, but only the directions are cancelled. The user who changed their mind gets the detail page instead.

The second consequence is the double-click. With a style that does not activate on a single click, Qt delivers a press, a release, a double-click event and another release. The first release sets the flag back to false and then emits `directionsOpened(4)`. The double-click event goes to the base class, which emits `activated` without calling `mousePressEvent` when the index is the one pressed before. The handler finds the flag false and emits `rowOpened(4)`. One gesture on an address therefore opens the directions and the detail.

The flag should therefore describe the gesture rather than the release. I set it in `mousePressEvent`: a left press on an address makes it true, and a left press anywhere else makes it false. It then stays as it is after the release, until the next press or key. For the drag in row 4, `clicked` now arrives with the flag true and nothing opens. For the double-click, `directionsOpened(4)` is emitted once and `activated` is held back, because the flag still stands from the first press.

The obvious alternative is to override `mouseDoubleClickEvent` and test the position there. That needs a new declaration in the class, and it would settle only the double-click and leave the drag alone. Connecting to `doubleClicked` is no better, since that signal carries an index and no position. The existing member with a longer life covers both cases, and the conditions in the two signal handlers can stay exactly as they are.

A flag that outlives the release has one danger, which the present comment already names: later row openings could be swallowed. For the mouse this cannot happen, because the next left press decides the flag anew, and any other button pressed alone clears it. Enter is different, since the base class turns it into `activated` without any mouse event. So `keyPressEvent` clears the flag first. I do this for every key and not just for Enter, because the keys that activate an item differ between platforms.

Clearing on a key raises a small case of its own. If Enter is pressed while the button is still down on an address, the row opens, which is right, but the flag is gone when the button comes up. `pressedAddress_` is still set at that moment, so `mouseReleaseEvent` puts the flag back before it calls the base handler. Without that step, a drag off the address after such an Enter would open the row a second time.

The directions themselves keep their rule: press and release must hit the same address. I hold the result in a local, `opensDirections`, because the flag no longer carries that meaning. The release that ends a double-click finds `pressedAddress_` null, as the first release cleared it, so the directions are not opened twice. The order of the calls also stays: the base handler first, then `directionsOpened`, then `address->openDirections()`.

Comparing widgets assumes that the card lives from press to release. A theme switch, a new answer or a change of width calls `delegate_->reset()`, which drops the cards. The width can change without the user touching the window, for example when the scroll bar appears while rows are still being measured in batches. At present the rebuilt card holds a different address widget, the comparison normally fails and `clicked` opens the row. With the flag set at the press, that no longer happens.

I also set `pressedAddress_` to null wherever the cards are dropped. A pointer into a dropped card says nothing about the new cards, and a widget created later could happen to have the same pointer value, which would make the comparison succeed for a different record. The constructor has two such places, so a local lambda, `dropCards`, serves the theme change and `modelReset`, and `resizeEvent` does the same for a new width. The gesture then ends without opening anything. Carrying the click over to the rebuilt card would need the pressed row to be remembered, and no member holds it.

A second button is the last way the gesture gets lost. Today, pressing the right button while the left one is held sets `pressedAddress_` to null, and the left release then opens the row. In the new code a press of another button leaves both members alone as long as the left button is down, and the release of another button is passed straight to the base class. The left release therefore still completes the address click if it hits the same address. A right click on its own clears both members and behaves as it does now.

A gesture that starts on the plain part of a card keeps its meaning. If the button goes down on the avatar and comes up on the address in the same card, the flag is false and the row opens, as it does today. Double-clicks on the plain part also reach the `activated` handler as before. I leave those alone, because the fault lies only in gestures that begin on an address.

The tests already use `addressAt` to find a point on an address and one on the avatar, and those two points are enough here. With spies on `rowOpened` and `directionsOpened`, a press on the address released on the avatar of the same card should give no signal. A click followed by a double-click event on the address should give one `directionsOpened` and no `rowOpened`. After that, Enter should give one `rowOpened`, and so should a click on the avatar. A width change between press and release should give neither signal.

@@ -4,6 +4,10 @@
  * it into the list. Mouse and key handling in the view asks the delegate for the same card to find
  * the address under a point or in a row. Cards and heights are stored by row number, so they must
  * be dropped through reset() whenever the rows, the list width or the theme change.
+ *
+ * A mouse gesture belongs to the place where the left button went down. One that starts on an
+ * address may open the directions but never the row, wherever the button is released and however
+ * often it is clicked. Keys are no part of a gesture and open the row as usual.
  */
 #include "screens/search/search_results_view.h"
 
@@ -168,25 +172,33 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
+  // The pressed address lies in one of the kept cards, so it is forgotten together with them. The
+  // flag stays: letting the button go then opens neither the directions nor the row.
+  const auto dropCards = [this] {
+    pressedAddress_ = nullptr;
+    delegate_->reset();
+  };
   // Kept cards and heights may depend on the old theme, so they are dropped and a new layout
   // measures the rows again.
-  onThemeChange(this, [this] {
-    delegate_->reset();
+  onThemeChange(this, [this, dropCards] {
+    dropCards();
     QPalette p = palette();
     p.setColor(QPalette::Base, toQColor(AppConfig::colors().screenBackground));
     setPalette(p);
     scheduleDelayedItemsLayout();
   });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { delegate_->reset(); });
+  connect(model_, &QAbstractItemModel::modelReset, this, dropCards);
   // A photo that arrives repaints the rows showing it.
   connect(&NetworkImageCache::instance(), &NetworkImageCache::finished, this,
           [this] { viewport()->update(); });
-  // The flag is set while mouseReleaseEvent() runs the base handler, which emits this signal, so a
-  // click on an address does not open the row as well.
+  // The flag is true from a left press on an address until the next press or key. The base class
+  // emits `activated` for the second half of a double-click without a new mousePressEvent(), so the
+  // flag must still stand from the first half. For Enter, keyPressEvent() has cleared it.
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (!addressClick_) emit rowOpened(index.row());
   });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    // Also true when the button went down on an address and came up beside it on the same card.
     if (addressClick_) return;
     // Where a single click already activates, `activated` has opened the row.
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this)) {
@@ -197,7 +209,11 @@
 
 void SearchResultsView::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
-  if (event->oldSize().width() != event->size().width()) delegate_->reset();
+  if (event->oldSize().width() == event->size().width()) return;
+  // This can happen while the button is down, for example when the scroll bar appears. The pressed
+  // address goes with its card, as in the constructor.
+  pressedAddress_ = nullptr;
+  delegate_->reset();
 }
 
 // Finds the address under a point, or null. With a row at (0, 300), a click at (40, 350) is the
@@ -230,6 +246,9 @@
 }
 
 void SearchResultsView::keyPressEvent(QKeyEvent* event) {
+  // A key opens the row whatever the mouse did last. Every key clears the flag, since the keys that
+  // make the base class emit `activated` differ between platforms.
+  addressClick_ = false;
   const QModelIndex current = currentIndex();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the number pad carries the keypad modifier, which is removed so that Ctrl works with
@@ -249,26 +268,40 @@
   QListView::keyPressEvent(event);
 }
 
+// A left press starts a gesture and decides whether it belongs to an address or to the row. Another
+// button pressed while the left one is down leaves the gesture alone; pressed by itself, it clears
+// what the last gesture left behind.
 void SearchResultsView::mousePressEvent(QMouseEvent* event) {
-  pressedAddress_ = event->button() == Qt::LeftButton ? addressAt(event->position().toPoint())
-                                                      : nullptr;
+  if (event->button() == Qt::LeftButton) {
+    pressedAddress_ = addressAt(event->position().toPoint());
+    addressClick_ = pressedAddress_ != nullptr;
+  } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+    pressedAddress_ = nullptr;
+    addressClick_ = false;
+  }
   QListView::mousePressEvent(event);
 }
 
-// An address counts as clicked only if press and release hit the same one, so dragging off it
-// cancels. The flag must be set before the base handler, which emits `clicked` and `activated`,
-// and cleared after it, or later row openings would be swallowed.
+// The directions open only if press and release hit the same address, so dragging off it cancels.
+// The flag is not cleared here: it holds back the `clicked` and `activated` of the base handler
+// and also the `activated` of a double-click, which comes after this release.
 void SearchResultsView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends a gesture.
+  if (event->button() != Qt::LeftButton) {
+    QListView::mouseReleaseEvent(event);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
-  ClickableAddress* address = event->button() == Qt::LeftButton ? addressAt(pos) : nullptr;
-  const QModelIndex index = indexAt(pos);
-  addressClick_ = address && address == pressedAddress_;
+  ClickableAddress* address = addressAt(pos);
+  const int row = indexAt(pos).row();
+  const bool opensDirections = address && address == pressedAddress_;
+  // A key pressed while the button was down has cleared the flag, but the gesture is still the
+  // address's own.
+  if (pressedAddress_) addressClick_ = true;
+  // The release that ends a double-click finds no pressed address and opens nothing again.
   pressedAddress_ = nullptr;
   QListView::mouseReleaseEvent(event);
-  if (addressClick_) {
-    addressClick_ = false;
-    emit directionsOpened(index.row());
-    address->openDirections();
-    return;
-  }
-}
+  if (!opensDirections) return;
+  emit directionsOpened(row);
+  address->openDirections();
+}
